Let callers of SCylRect::Intersect clip a rectangle in place. Today first must not be the same object as either operand. If it is, and at least one of the two rectangles crosses 180 degrees, the result can silently be wrong: a second piece goes missing or comes out too wide. A caller that narrows a rectangle it already holds therefore has to keep a spare copy. We want either output to be allowed to be one of the operands, with the same pieces, order and count as with separate outputs. Calls with separate outputs must give the same results as now.

Intersect computes the overlap of this and other and writes it to first and second, in 0, 1 or 2 pieces. When both rectangles cross 180 degrees, it assigns first and only then reads east, west, other.east and other.west again to work out the second piece. If first is one of the operands, those later reads see the new piece instead of the rectangle that the caller passed. The comment in that branch admits this and forbids the use, but nothing enforces the rule, and a caller who breaks it gets a plausible wrong answer.

The branch where one rectangle crosses and the other does not has the same weakness, although no comment there mentions it. There c and p are references to the operands, not copies. The write lambda puts the first surviving piece straight into first, and the second call to write then reads c.east, p.east and p.west through those references. So the restriction belongs to the order of reads and writes in both branches, not to one formula.

Take both rectangles crossing, with the same latitudes: this runs from 10 to -170 and other from 170 to 20, both west first. With separate outputs the result is 170 to -170 and then 10 to 20, and the return value is 2. With first being this, the present lines store 170 to -170 into this. After that, e is the maximum of -170 and 20, which is 20, and w is the minimum of 170 and 170, which is 170. Since e is below w, the call returns 1 and the piece from 10 to 20 is lost.

In the mixed branch the damage depends on which operand is overwritten. Let the crossing rectangle be 170 to -170 and the plain one -175 to 175. The correct pieces are 170 to 175 and -175 to -170. If first is the crossing rectangle, its east has become 175 by the time the second piece is computed, so that piece comes out as -175 to 175, which is far too wide. If first is the plain rectangle, its west has become 170, the second piece gets east -170 and west 170, and it is dropped.

The fix is to finish all reads before the first write. I collect the pieces in a small local struct, SOverlap, which holds the shared north and south, up to two rectangles and a count. Add appends a piece, AddPlain appends one only when its east is not below its west, and Store copies the counted pieces to the outputs and returns the count. Both branches end in Store, so no operand is read after an output has been written. For the two examples, the in-place calls then give 170 to -170 with 10 to 20, and 170 to 175 with -175 to -170, each with a return value of 2.

The shortest alternative is to copy both operands on entry and read only the copies. That also works, but this is a member function, so a bare east or west still names the live object, and a later change could easily read the wrong one without any sign of it. Keeping the outputs untouched until Store makes the guarantee follow from the structure of the two branches. It also replaces the write lambda and its choice between first and second, because the order of the pieces now decides where each one goes.

I need both Add and AddPlain because an east below the west means two different things here. The first piece of two crossing rectangles always exists and itself crosses 180 degrees, so it must not be filtered. For the other pieces in these branches, the same ordering means that there is no overlap, and AddPlain drops them. Equal limits still count as a piece one unit wide, as they do under the present e < w tests.

The branch for two plain rectangles, just above, can stay as it is. It computes e and w into locals, assigns first once and returns 1, and Limits takes its arguments by value, so nothing is read after that assignment. An assignment to second is already harmless today, since it is the last thing either branch does. What remains necessary is that first and second are two different objects, because two pieces need two places, and the comment at the top of Intersect now says so.

Callers with separate outputs see no difference. The rhumb line clipping code passes its own first and second and uses the returned count, and it gets the same pieces in the same order. An output without a piece is still left alone, because Store checks the count before each assignment. This matters for in-place use too: on 0 the rectangle keeps its old limits, so the caller must look at the return value before treating it as clipped.

A test should run the two examples with separate outputs and then with first being this and first being other, and expect identical pieces and counts each time. It should also let second be an operand, and let first and second be the two operands at once. A mixed pair with a single piece on the eastern side of 180 degrees, such as 170 to -170 against -175 to 0, should still put -175 to -170 in first and leave second unchanged. The new struct costs two rectangles on the stack and allocates nothing.

@@ -5,7 +5,8 @@
  * already in units go through Limits, which stores them unchanged. Merging rectangles and adding
  * points leave the longitudes to LongitudeCover, which treats its arguments as plain numbers, so
  * the emptiness tests must come first. Sums that can pass 32 bits are made in 64-bit integers, in
- * doubles or in wrapping unsigned arithmetic.
+ * doubles or in wrapping unsigned arithmetic. Intersect reads all it needs of its operands before it
+ * writes an output, so a rectangle can be clipped in place.
  */
 #include "geo/CylRect.h"
 
@@ -39,6 +40,33 @@
     r.Set(n, s, e, w, UnitsPerDegree);
     return r;
 }
+
+// The pieces of an overlap, held apart from the outputs of Intersect until the last limit of both
+// operands has been read.
+struct SOverlap
+{
+    std::int32_t north;
+    std::int32_t south;
+    SCylRect pieces[2] = {};
+    int count = 0;
+
+    void Add(std::int32_t e, std::int32_t w) noexcept { pieces[count++] = Limits(north, south, e, w); }
+    // For a piece that cannot cross 180 degrees: an east below the west means there is no overlap.
+    void AddPlain(std::int32_t e, std::int32_t w) noexcept
+    {
+        if (e >= w)
+            Add(e, w);
+    }
+    // A lone piece lands in first; an output without a piece is not written. Returns the count.
+    int Store(SCylRect& first, SCylRect& second) const noexcept
+    {
+        if (count > 0)
+            first = pieces[0];
+        if (count > 1)
+            second = pieces[1];
+        return count;
+    }
+};
 
 // Clamped latitudes and wrapped longitudes from degrees; false when one of them gives no coordinate.
 bool SetDegrees(SCylRect& r, double n, double s, double e, double w) noexcept
@@ -470,7 +498,8 @@
 int SCylRect::Intersect(SCylRect& first, SCylRect& second, const SCylRect& other) const noexcept
 {
     // The latitude overlap is shared by every piece. The outputs are written only for the pieces
-    // counted in the return value, so on 0 both keep their old contents.
+    // counted in the return value, so on 0 both keep their old contents. Either output may be one of
+    // the two operands, but first and second must be different objects.
     const std::int32_t n = std::min(north, other.north);
     const std::int32_t s = std::max(south, other.south);
     if (IsEmpty() || other.IsEmpty() || n < s)
@@ -498,39 +527,26 @@
         first = Limits(n, s, e, w);
         return 1;
     }
+    // From here a second piece may follow the first, so neither output is written before Store.
+    SOverlap overlap{n, s};
     if (thisCrosses && otherCrosses)
     {
         // Two crossing rectangles both contain 180 degrees, so this piece always exists and
-        // crosses too. The limits are read again after it is written, so first must not be the
-        // same object as either operand.
-        first = Limits(n, s, std::min(east, other.east), std::max(west, other.west));
-        const std::int32_t e = std::max(east, other.east);
-        const std::int32_t w = std::min(west, other.west);
+        // crosses too.
+        overlap.Add(std::min(east, other.east), std::max(west, other.west));
         // A second piece appears when one rectangle's east reaches the other's west: 10 to -170
         // and 170 to 20 share 170 to -170 and also 10 to 20.
-        if (e < w)
-            return 1;
-        second = Limits(n, s, e, w);
-        return 2;
+        overlap.AddPlain(std::max(east, other.east), std::min(west, other.west));
+        return overlap.Store(first, second);
     }
     const SCylRect& c = thisCrosses ? *this : other;
     const SCylRect& p = thisCrosses ? other : *this;
-    int count = 0;
-    // Fills first before second, so a lone piece lands in first whichever side of 180 degrees it
-    // lies on.
-    const auto write = [&](std::int32_t e, std::int32_t w)
-    {
-        if (e < w)
-            return;
-        (count == 0 ? first : second) = Limits(n, s, e, w);
-        ++count;
-    };
     // The crossing rectangle is cut into its parts west and east of 180 degrees, and the plain one
     // is matched with each. For 170 to -170 against -175 to 175 the pieces are 170 to 175, then
     // -175 to -170.
-    write(std::min(p.east, Lon180), std::max(p.west, c.west));
-    write(std::min(p.east, c.east), std::max(p.west, -Lon180));
-    return count;
+    overlap.AddPlain(std::min(p.east, Lon180), std::max(p.west, c.west));
+    overlap.AddPlain(std::min(p.east, c.east), std::max(p.west, -Lon180));
+    return overlap.Store(first, second);
 }
 
 QString SCylRect::ToString() const
